When the settle check in the quirky drive model test fails, the output shows the load's last stall and register read as bare enum values, which must be looked up in the trace header. The failure should say in words what the driver did last.

The test compares the last two stall and read events of the load with `settle`, a vector of pairs of `sim::EventKind` and `std::uint32_t`. For a stall the number is its length; for a read it is the register cast to an integer. That compares well but reads badly. `sim::EventKind` is a scoped enum with no printer that I know of, so the test framework probably prints its raw byte, and the register appears as a plain number. Neither `EXPECT_EQ` nor `EXPECT_NE` adds a message of its own.

I keep the pairs as the compared values and add `DescribeTail`, which turns them into text for the message alone. Changing the tail itself to strings would also read well, but the check would then rest on `sim::RegName` giving every register a different name. `sim::FormatEvent` needs a whole `Event`, which the pairs no longer hold. Both branches now use one local `tail`, so the message describes exactly the value that was compared.

Suppose a quirky model ends its load with a 100 microsecond stall and a read of the alternate status instead of the status. At present the differing number is 10 where 8 is expected, and someone has to count enumerators in `sim::Reg` to understand it. With the new lines the same failure also says "stall of 100 us, then read of" followed by the name `sim::RegName` gives for `AltStatus`. If the control model `PCATA CD` wrongly gets the settle sequence, the message says that a model without the quirk got it and spells out the two events.

The tail may also be empty, for example if the trace holds no such events. `DescribeTail` then says "no stall or register read", so the message does not break off after the colon. A tail of one event needs no special handling, because the separator is written only between events. The conditions for passing stay as they are, and no further test is needed, since the text matters only when a check fails.

@@ -91,6 +91,22 @@
     return tail;
 }
 
+// A tail in words, for failure messages: the pairs themselves print as bare enum values.
+std::string DescribeTail(const std::vector<std::pair<sim::EventKind, std::uint32_t>>& tail)
+{
+    if (tail.empty()) return "no stall or register read";
+    std::string text;
+    for (const auto& [kind, value] : tail) {
+        if (!text.empty()) text += ", then ";
+        if (kind == sim::EventKind::Stall) {
+            text += "stall of " + std::to_string(value) + " us";
+        } else {
+            text += std::string("read of ") + sim::RegName(static_cast<sim::Reg>(value));
+        }
+    }
+    return text;
+}
+
 TEST(HwInitialize, QuirkyDriveModelGetsOneSettleStallAndStatusRead)
 {
     // Two different spellings must both match, and the third model is the control that must not.
@@ -110,10 +126,11 @@
         // such events of the load.
         const std::vector<std::pair<sim::EventKind, std::uint32_t>> settle = {
             {sim::EventKind::Stall, 100}, {sim::EventKind::Read, static_cast<std::uint32_t>(sim::Reg::Status)}};
+        const auto tail = LoadTail(m.trace(), 2);
         if (quirk) {
-            EXPECT_EQ(LoadTail(m.trace(), 2), settle);
+            EXPECT_EQ(tail, settle) << "last stalls and reads of the load: " << DescribeTail(tail);
         } else {
-            EXPECT_NE(LoadTail(m.trace(), 2), settle);
+            EXPECT_NE(tail, settle) << "a model without the quirk got: " << DescribeTail(tail);
         }
         EXPECT_TRUE(m.violations().empty());
     }
